The extension, layout, capsule and external checks report through a bool whether their section is present in the record. The tests here pass that bool in but never look at it, so a check that reports presence wrongly goes unnoticed. Cover the documented behaviour for these four checks: true for a present section whether it passes or fails, and unchanged when the section is absent.

The loop in NoCheckThrows declares isPresent as false for each operation and hands it to the extension, layout, capsule and external checks. It then throws the value away. The only thing the loop asserts is that nothing throws. The contract in the validator's header says more: the flag becomes true as soon as the section's record is present, before any rule is tested, and it stays true if that record then fails. When the section is absent, the flag is left as it was. A check that set the flag only after its rules passed, or that reset it to false for an absent section, would get through this loop unnoticed. The update entry probably uses the flag to tell an absent section from a valid one, so a wrong value matters there too.

I want two levels of cover. The hostile loop already has a flag shared by the four checks, so I can compare its final value with whether the record holds any of the four sections. The LiveView navigators answer an empty pointer when something on the way is missing, so that expression is safe for the empty record as well. For the empty record the flag must end as false. For the record with a layout marked PROGRESS it must end as true, for all three operations. Today neither value is looked at.

A shared flag cannot say which check set it, though, since one present layout hides a mistake in the other three. So I also add a table test with one row per section, where each check gets a flag of its own. I prefer this to giving the hostile loop four separate flags, because the hostile records are built for strange contents and do not give each section an absent, a failing and a passing form. The helpers for bad and good sections already provide the last two forms. Only the layout needs its passing form written in the row.

For the absent form I take the start record and remove its layout, which leaves none of the four sections. The flag has to be tried from both starting values. Starting from false alone would accept a check that writes false for an absent section, and only a start from true exposes that. The answer is not compared here, because a missing layout is itself an error on start, and this part is only about the flag.

For the present forms the flag starts as false. With BadCapsule the check must fail and the flag must still be true; with GoodCapsule the check must succeed and the flag must be true. I assert success or failure next to the flag, so that a bad section that quietly became valid would not leave the failing form untested. I compare only success against failure, since the messages are not what this test is about. The opening comment of the file should mention the new subject as well.

@@ -1,5 +1,5 @@
-// The two entry points: section order on start, the update rule, and records on which no check
-// may throw.
+// The two entry points: section order on start and the update rule; the presence flag of the
+// section checks; and records on which no check may throw.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -132,6 +132,46 @@
     });
 }
 
+// The flag of a section check tells whether the section is there, not whether it passes.
+TEST(SectionPresenceTest, FlagFollowsRecordNotAnswer) {
+    struct Section {
+        std::string label;
+        std::function<BaseRsp(const LiveView&, bool&)> check;
+        Change bad;
+        Change good;
+    };
+    const std::vector<Section> sections = {
+        {"extension", Validate::ExtendDataParamValidate, BadExtension, GoodExtension},
+        {"layout",
+         [](auto& v, bool& set) { return Validate::LayoutDataParamValidate(v, START, set); },
+         BadLayout, [](auto& v) { Primary(v)->SetLayoutData(PickupLayoutForStart()); }},
+        {"capsule",
+         [](auto& v, bool& set) { return Validate::CapsuleDataParamValidate(v, START, set); },
+         BadCapsule, GoodCapsule},
+        {"external",
+         [](auto& v, bool& set) { return Validate::ExternalDataParamValidate(v, START, set); },
+         BadExternal, GoodExternal},
+    };
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section.label);
+        // Without its layout the start record has none of the four sections: the flag is untouched.
+        for (const bool before : {false, true}) {
+            auto v = MakeValid();
+            NoLayout(v);
+            bool isPresent = before;
+            section.check(*v, isPresent);
+            EXPECT_EQ(isPresent, before);
+        }
+        for (const bool valid : {false, true}) {
+            auto v = MakeValid();
+            (valid ? section.good : section.bad)(v);
+            bool isPresent = false;
+            EXPECT_EQ(section.check(*v, isPresent).GetErr() == SUCCESS, valid);
+            EXPECT_TRUE(isPresent);
+        }
+    }
+}
+
 // Null entries, kinds that their types do not name, extreme numbers and huge strings: each check
 // answers for every operation without throwing, and the start entry reports the first rule.
 TEST(HostileRecordTest, NoCheckThrows) {
@@ -195,6 +235,11 @@
                 Validate::CapsuleDataParamValidate(*v, each, isPresent);
                 Validate::ExternalDataParamValidate(*v, each, isPresent);
             });
+            // The shared flag ends true when any of the four sections is there, valid or not.
+            EXPECT_EQ(isPresent, LiveView::GetExtensionData(*v) != nullptr ||
+                                     LiveView::GetLayoutData(*v) != nullptr ||
+                                     LiveView::GetCapsuleData(*v) != nullptr ||
+                                     LiveView::GetExternalData(*v) != nullptr);
         }
         // After the no-throw loop, the start entry's answer for the case's own operation is what
         // the case compares.
